Appending to large chunks wastes memory and work, and sometimes fails without need. When storage must grow, the chunk asks for half as much again. If that one request is refused, the write returns 0, even though the few bytes actually needed might still fit. Near the INT32_MAX size limit it also requests storage that the chunk can never use. In addition, bytes appended from outside the chunk are zero-filled before being overwritten.

Growth should settle for less spare room when memory is short, stay within usable storage, and write outside bytes once. Stored bytes, return values and the size limit must otherwise stay the same.

Growth is decided in Reserve. When the wanted size is above the current capacity, it takes the larger of the wanted size and one and a half times the capacity, rounds that up to a multiple of kGrowStep, and passes it to reserve on mBytes. Both std::bad_alloc and std::length_error turn into a false result. The half is a good idea, because it keeps a long run of appends linear in time, but it is an optimisation, and the code treats it as a requirement.

Take a full chunk whose size and capacity are both 1,228,800 bytes, which is 300 steps of 4096, and append one byte. The present code asks for 1,843,200 bytes. If the allocator refuses, the write returns 0, although 1,232,896 bytes would have been enough. The bigger the chunk, the bigger the gap between what is needed and what is requested, so the early failure hits exactly the chunks that are hardest to allocate.

The upper end has a related problem. The wanted size is checked against kMaxSize, but the target is not. With a capacity of 1,600,000,000 bytes and one more byte to store, the target is 2,400,002,048 bytes. No chunk can hold more than 2,147,483,647 bytes, so about 250 million of those bytes can never be used, and asking for them makes a refusal more likely.

The third cost is in PutBytes. After making room, it calls resize, which fills the new bytes with zeros, and then memmove overwrites all of them. For a large block that means two passes over the same memory. PutBool takes the same path for a single byte, and so does the four-byte length in PutStr.

The simplest cure for the early failure would be one retry at the rounded wanted size. I decide against it, because under lasting shortage every later append that crosses a step would then copy the whole chunk to gain only 4096 bytes. Halving the spare room after each refusal keeps as much of it as the allocator will grant. In the first example, the requests go 1,843,200, then 1,536,000, and so on downwards, with 1,232,896 as the last resort.

The halving loop goes into GrowStorage, a local function that works on the vector. It runs while the rounded sum of capacity and spare is above the rounded wanted size, and then makes one final request for the latter. It must terminate: Reserve has already returned when the wanted size fits the capacity, so once the spare reaches zero the rounded sum cannot exceed the final request. Since the spare starts at 1 GiB at most and halves each time, the number of attempts is small.

For the upper bound I cap the initial spare at kMaxStorage minus the capacity, where kMaxStorage is kMaxSize rounded up to a whole step, or 2,147,483,648 bytes. Capping at kMaxSize itself would be one byte tighter, but the header promises that storage grows in multiples of kGrowStep, and the rounded cap keeps that true. In the 1,600,000,000-byte example, the first request becomes 2,147,483,648 bytes and the second, if needed, 1,873,743,872. The subtraction cannot wrap, because the capacity is below the wanted size and the wanted size is at most kMaxSize.

Retrying is safe because a reserve call on a vector of bytes that throws has no effect: the old storage and its contents remain. TryReserve therefore only has to turn the two exceptions into false, as Reserve does today. If every request is refused, Reserve still returns false, and the write still returns 0 with the chunk unchanged.

When memory is plentiful and the chunk is not near its limit, the first request is the same as now. Rounding the larger of two sizes gives the same result as taking the larger of the two rounded sizes. An empty chunk that receives ten bytes still gets 4096 bytes of storage, and the 300-step chunk still grows to 1,843,200 bytes on the first attempt.

For the double writing, inserting the source range at the end of the vector constructs each byte directly from its source. The small helper AppendCopy does this and relies on the caller having made room, so it neither allocates nor throws. The range form of insert must not be given a range from the same vector, however, and PutBytes explicitly supports a source inside its own storage. That case therefore keeps resize and memmove, reading from ownOffset after any move. It still zero-fills first, which is why the improvement is limited to bytes that come from outside the chunk.

The inside flag that PutBytes already computes is all that is needed to choose between the two ways. PutBool never has a source in the chunk, so it can reserve one byte and use push_back. In PutStr the room for both the length and the text has already been reserved, so the length can go straight through AppendCopy. The text itself keeps going through PutBytes, which decides for itself how to copy.

Callers see the same contract. The preset and file code tests these writes against 0 or for a positive result, and those tests keep their meaning. The one difference they can notice is that a write under memory pressure may now succeed where it used to return 0. The stored bytes do not change: a bool is still one byte of 0 or 1, and a string is still its int32 length followed by its text.

The new helpers name std::vector directly, so I include its header here instead of relying on the class header. The existing includes remain necessary: the two exception types are still caught, and memmove still serves the own-storage case.

Tests should pin down what stays fixed as well as what improves. Appending a chunk's own bytes, once with spare capacity and once when the storage has to move, should yield the original bytes followed by an exact copy. A long mix of PutBool, PutStr and PutBytes calls that crosses several 4096-byte steps should read back value by value. The fallback needs an allocator that refuses requests above some size; with a limit of 1,300,000 bytes, the extra byte on the 300-step chunk should be stored, and with a limit below 1,232,896 it should return 0 and leave the size at 1,228,800.

@@ -1,4 +1,5 @@
 // IByteChunk: bounded appends and position-checked reads, with every position sum done in 64 bits.
+// Growing asks for generous spare room first and settles for less when memory is short.
 #include "Plug/PlugByteChunk.h"
 
 #include <algorithm>
@@ -7,17 +8,72 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace plug {
 
 namespace {
 
 constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
+
+/** The smallest multiple of kGrowStep that holds size bytes. */
+constexpr size_t RoundUpToStep(size_t size)
+{
+  constexpr size_t step = IByteChunk::kGrowStep;
+  return (size + step - 1) / step * step;
+}
+
+/** Storage beyond this many bytes could never be filled: it is kMaxSize in whole steps. */
+constexpr size_t kMaxStorage = RoundUpToStep(static_cast<size_t>(kMaxSize));
 
 /** True when count bytes starting at pos lie inside size bytes; 64-bit so that no sum can wrap. */
 bool Fits(int pos, int64_t count, int size)
 {
   return pos >= 0 && count >= 0 && static_cast<int64_t>(pos) + count <= size;
+}
+
+/** Reserves target bytes; false, with bytes as it was, when the memory is not there. */
+bool TryReserve(std::vector<uint8_t>& bytes, size_t target)
+{
+  try
+  {
+    bytes.reserve(target);
+  }
+  catch (const std::bad_alloc&)
+  {
+    return false;
+  }
+  catch (const std::length_error&)
+  {
+    return false;
+  }
+  return true;
+}
+
+/**
+ * Moves bytes to storage for at least want bytes, where capacity < want <= kMaxSize. Storage comes in whole
+ * steps of kGrowStep; big chunks also grow by half so a long run of appends stays linear in time.
+ */
+bool GrowStorage(std::vector<uint8_t>& bytes, size_t want)
+{
+  const size_t least = RoundUpToStep(want);
+  const size_t capacity = bytes.capacity();
+  // The spare room is a wish, not a need: halve it after each refusal until only the needed steps are left.
+  size_t spare = std::min(capacity / 2, kMaxStorage - capacity);
+  while (RoundUpToStep(capacity + spare) > least)
+  {
+    if (TryReserve(bytes, RoundUpToStep(capacity + spare)))
+      return true;
+    spare /= 2;
+  }
+  return TryReserve(bytes, least);
+}
+
+/** Appends count bytes from outside the storage of bytes; the capacity must be there, so nothing throws. */
+void AppendCopy(std::vector<uint8_t>& bytes, const void* data, size_t count)
+{
+  const uint8_t* src = static_cast<const uint8_t*>(data);
+  bytes.insert(bytes.end(), src, src + count);
 }
 
 } // namespace
@@ -30,22 +86,7 @@
   const size_t want = static_cast<size_t>(needed);
   if (want <= mBytes.capacity())
     return true;
-  // Whole steps of kGrowStep; big chunks also grow by half so a long run of appends stays linear in time.
-  size_t target = std::max(want, mBytes.capacity() + mBytes.capacity() / 2);
-  target = (target + kGrowStep - 1) / kGrowStep * kGrowStep;
-  try
-  {
-    mBytes.reserve(target);
-  }
-  catch (const std::bad_alloc&)
-  {
-    return false;
-  }
-  catch (const std::length_error&)
-  {
-    return false;
-  }
-  return true;
+  return GrowStorage(mBytes, want);
 }
 
 int IByteChunk::PutBytes(const void* data, int count)
@@ -62,18 +103,24 @@
   const size_t ownOffset = inside ? static_cast<size_t>(src - begin) : 0;
   if (!Reserve(count))
     return 0;
-  if (inside)
-    src = mBytes.data() + ownOffset;
+  if (!inside)
+  {
+    AppendCopy(mBytes, src, static_cast<size_t>(count));
+    return Size();
+  }
+  // A vector cannot insert a range of itself: extend it first, then copy within the storage.
   const size_t oldSize = mBytes.size();
   mBytes.resize(oldSize + static_cast<size_t>(count)); // capacity is there: no allocation, no throw
-  std::memmove(mBytes.data() + oldSize, src, static_cast<size_t>(count));
+  std::memmove(mBytes.data() + oldSize, mBytes.data() + ownOffset, static_cast<size_t>(count));
   return Size();
 }
 
 int IByteChunk::PutBool(bool value)
 {
-  const uint8_t byte = value ? 1 : 0;
-  return PutBytes(&byte, 1);
+  if (!Reserve(1))
+    return 0;
+  mBytes.push_back(static_cast<uint8_t>(value ? 1 : 0));
+  return Size();
 }
 
 int IByteChunk::PutStr(const char* text)
@@ -85,7 +132,7 @@
   if (!Reserve(4 + static_cast<int64_t>(len)))
     return 0;
   const int32_t len32 = static_cast<int32_t>(len);
-  PutBytes(&len32, 4);
+  AppendCopy(mBytes, &len32, sizeof(len32));
   return len ? PutBytes(text, len32) : Size();
 }
 
